The test for killed runs only looks for leftover temporary files, so a run that dies halfway through writing an output under its final name would still pass. A build farm would pick that file up as good. The test should also fail when a container or extracted file in the output folder is incomplete after a kill, and should try a somewhat later kill as well.

KilledRunsLeaveNothingBehind kills an extraction, a -G run and a -c run with signal 9 after a few short delays. After each kill it asserts only that Hidden finds nothing below the test's folder. Its comment promises more: outputs have no name until they are whole. Hidden looks for temporaries, so it says nothing about a file that already has its final name. If the tool opened out/all_models.bin directly and wrote into it, a kill in the middle would leave a truncated file, and the test would pass and then delete the evidence with remove_all.

The missing check needs a definition of whole for each kind of output. The ASSERT_EQ at the top of the test already makes a complete extraction in pair, so an extracted file can be compared byte for byte with the file of the same name there. For containers I prefer Sealed, which checks the CRC-32 of the entire file against a fixed residue, and a truncated container fails that check. Running --verify on each container would also work, but it brings in the tool's own judgement and another process per file, while Sealed belongs to the test support code. Comparing containers with a reference run would assume that -G and -c give identical bytes every time, which I would have to check first.

Take an extraction killed when out/all_models.bin holds only its first mebibyte. The payload is over 64 MiB, so the file is plainly incomplete, yet Hidden returns an empty list and the test passes. With the new check, the bytes differ from pair/all_models.bin, the path appears in the list and the expectation fails, naming the run and the delay. Similarly, a .bnx file in out that lacks its last four bytes goes unnoticed today and is reported once Sealed is applied. If the kill comes before out exists, the directory iterator gets an error code, the loop does not start and the list is empty, which is the right answer.

A kill between the two files of an extraction may leave one of them without the other. That is acceptable, because the promise concerns each file and not the set, so I check only the files that are present. The check must look at out alone: big.bnx and pair are inputs of the test and not products of the killed run. It also has to come before remove_all, and after wait, so that the process is gone when the files are read.

The present delays stop at 0.1 seconds, and on a slow machine all of those kills may land before any output has a name. I therefore add 0.2 seconds, which makes it likelier that some kills fall around the moment when files appear. I do not assert that any kill leaves a file, because that depends on the speed of the machine and would make the test flaky. The expectation on Hidden stays as it is.

@@ -28,6 +28,23 @@
     std::string script = "fail=0; ";
     for (size_t i = 0; i < runs; ++i) script += fmt::format("wait $p{} || fail=$?; ", i);
     return script + "echo $fail; cat e*.txt";
+  }
+  // Outputs anywhere below folder that have their name but not their whole content: containers
+  // whose CRC does not fit, and files that differ from the one of the same name in reference.
+  Strings HalfMade(const std::string& folder, const std::string& reference) {
+    Strings found;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      const std::filesystem::path path = it->path();
+      const std::filesystem::path twin = std::filesystem::path(reference) / path.filename();
+      const Bytes bytes = ReadBytes(path.string());
+      const bool unsealed = path.extension() == ".bnx" && !Sealed(bytes);
+      const bool differs = std::filesystem::exists(twin) && bytes != ReadBytes(twin.string());
+      if (unsealed || differs) found.push_back(path.string());
+    }
+    return found;
   }
   // Hidden files (temporaries) anywhere below folder.
   Strings Hidden(const std::string& folder) {
@@ -70,15 +87,18 @@
   EXPECT_GT(cut_midway, 0);
 }
 
-// A killed run leaves no temporary file: outputs have no name until they are whole.
+// A killed run leaves no temporary file: outputs have no name until they are whole. So each
+// file it did leave in the output folder is complete.
 TEST_F(FaultsTest, KilledRunsLeaveNothingBehind) {
   BigLegacy("big.bnx", 64);
   ASSERT_EQ(Tool({"-X", "big.bnx", "-O", "pair"}).status, 0);
   for (const std::string& run : {"-X big.bnx -O out", "-G -t 300 -h pair/fw_info.bin -m pair/all_models.bin -O out",
                                  "-c big.bnx big.bnx -O out"}) {
-    for (const char* delay : {"0.01", "0.05", "0.1"}) {
+    for (const char* delay : {"0.01", "0.05", "0.1", "0.2"}) {
       const RunResult r = Shell(fmt::format("$T {} >/dev/null 2>&1 & sleep {}; kill -9 $!; wait $!; echo $?", run, delay));
       EXPECT_EQ(Hidden(dir_.path()), Strings{}) << run << " killed after " << delay << "s: " << r.out;
+      EXPECT_EQ(HalfMade(dir_ / "out", dir_ / "pair"), Strings{})
+          << run << " killed after " << delay << "s: " << r.out;
       std::filesystem::remove_all(dir_ / "out");
     }
   }
